A termination signal can be lost while the application is already deciding whether to quit. If SIGTERM arrives while the delegate processes events during that decision, and the delegate then refuses, the program keeps running as if no signal had come. If the decision was itself started by a signal, TerminationRequestedBySignal() turns false too early, and the delegate may prompt with nobody there. Such a signal should wait and be put to the delegate after a refusal. A waiting request should be dropped once termination is agreed or RemoveTerminationSignals() is called, so that it cannot end a later run.

DeliverSignalRequest knows one reason to hold a signal back, which is a modal run. When Panel::ModalDepth() is above zero it starts a 50 ms single-shot timer and tries again later. Otherwise it sets g_terminationBySignal, calls Application::Terminate() and clears the flag. The result of Terminate() is ignored, so the code assumes that the request has been put to the delegate once the call returns.

That assumption fails while another request is being decided. Terminate() is documented to refuse a request made during a decision, and g_deciding marks that period. A delegate that processes events from ApplicationShouldTerminate without a modal panel, for example through ProcessEventsUntil, lets the socket notifier fire in the middle of its decision. The signal has already been drained from the pipe by then, so a refused call loses it for good.

Take a user's quit as the first example. g_deciding is true, ModalDepth() is 0, and SIGTERM arrives. Under the present lines the flag goes to true, Terminate() answers false, and the flag goes back to false. If the delegate then answers false to the user's quit, the process stays up and nothing remembers the SIGTERM. Under the new lines the recheck timer starts instead. Each check that still finds g_deciding true starts it again, and the first check after the refusal calls Terminate() with the flag set, so the delegate is asked on behalf of the signal.

The second example is SIGTERM followed by SIGINT while the SIGTERM decision is still processing events. The outer call has set g_terminationBySignal to true. The nested call sets it to true again, is refused, and then sets it to false, although the outer decision has not finished. The RemoteShell controller tests TerminationRequestedBySignal() in its own code, probably to skip prompts that nobody can answer, so a premature false matters there. With the new condition the nested call returns before it touches the flag, which stays true until the outer Terminate() returns.

I could save the old value of the flag and restore it, but that would only mend the second case and would still lose the signal in the first. Letting Terminate() queue refused requests would change its contract for ordinary callers, who are told that such a request is refused. The signal path already has a way to wait, so I extend its condition: a request waits while a modal run is up or while g_deciding is true. ApplicationTerminateWaitsForModal stays tied to ModalDepth(), because its name and purpose concern modal runs only.

Waiting in more situations makes the life of the timer more important. Today it is an anonymous QTimer::singleShot guarded by g_signalRequestWaiting, and nothing can cancel it. If the application quits while the timer is pending, the timer stays registered, and a later event loop in the same process can fire it and ask to terminate again. RemoveTerminationSignals restores the handlers and deletes the notifier, but it leaves both the timer and its flag alone. I therefore want one named QTimer that can be stopped, and its isActive() replaces the boolean.

Making that timer a child of g_signalNotifier gives it the right lifetime: it is created in InstallTerminationSignals and deleted together with the notifier in RemoveTerminationSignals. The pointer has to be set to null there as well. DrainSignalPipe can use it without a null check, because it runs from the notifier, and the timer exists before the signal handlers go in. DeliverSignalRequest does check for null, since the delegate's callback runs just before the wait and could remove the handlers.

An agreed termination also has to stop the timer. Otherwise a signal that waited during a successful decision could still fire its recheck before the loop has fully unwound, and the delegate would be asked again after ApplicationWillTerminate. Stopping it just before Quit(0) covers an agreed request from the user and one from a signal alike. A refusal leaves the timer running, which is exactly what the waiting signal needs.

One result is visible to delegates: after answering false, a delegate may be asked again shortly afterwards if a signal came in during its decision. This also applies when the refused decision came from a signal, because the second signal is a request of its own. Several signals during one wait still make a single request, since DrainSignalPipe does nothing more while the timer is active. The interval stays at 50 ms, and I rename its constant because it no longer serves modal runs alone.

A test should use a delegate that raises SIGTERM inside ApplicationShouldTerminate, processes events and answers false the first time. It should expect a second question with TerminationRequestedBySignal() true. A variant that answers true should be asked once only. Another should start the decision by a signal, raise SIGINT inside it and check that the flag is still true afterwards. A last one should remove the handlers while a request waits, process events for longer than 50 ms, and expect no question.

@@ -65,9 +65,10 @@
 // Same index as kTerminationSignals; removal puts these back.
 struct sigaction g_previousActions[std::size(kTerminationSignals)];
 QSocketNotifier* g_signalNotifier = nullptr;
-// True while a recheck timer is pending, which keeps further signals from starting more timers.
-bool g_signalRequestWaiting = false;
-constexpr int kModalRecheckMs = 50;
+// Active while a signal's request waits, which keeps further signals from starting another wait.
+// A child of the notifier: null while the termination signals are not installed.
+QTimer* g_signalRecheck = nullptr;
+constexpr int kSignalRecheckMs = 50;
 constexpr int kWaitPulseMs = 2;
 
 extern "C" void OnTerminationSignal(int signal)
@@ -80,28 +81,32 @@
     errno = saved;
 }
 
-// A modal run would be answered under the dialog the user sees: the request waits for its end.
+// Set only around a Terminate call that is not refused, so it holds for the whole decision.
 bool g_terminationBySignal = false;
 
-// While a modal run is up, the delegate is told again at each recheck, 50 ms apart, until a check
-// finds none and terminates.
+// A modal run would be answered under the dialog the user sees, and Terminate refuses a request
+// made while it decides another one: a signal's request waits for the end of both.
+bool SignalRequestMustWait()
+{
+    return Panel::ModalDepth() > 0 || g_deciding;
+}
+
+// A request that must wait is checked again every 50 ms until a check lets it through to Terminate.
+// The delegate is told at each check that finds a modal run.
 void DeliverSignalRequest()
 {
     if (Panel::ModalDepth() > 0 && g_delegate != nullptr)
     {
         g_delegate->ApplicationTerminateWaitsForModal();
     }
-    // Read again because the delegate's callback may have ended the modal run; the request then
-    // goes through at once.
-    if (Panel::ModalDepth() > 0)
-    {
-        if (!g_signalRequestWaiting)
-        {
-            g_signalRequestWaiting = true;
-            QTimer::singleShot(kModalRecheckMs, [] {
-                g_signalRequestWaiting = false;
-                DeliverSignalRequest();
-            });
+    // The depth is read again because the delegate's callback may have ended the modal run; with no
+    // decision under way the request then goes through at once.
+    if (SignalRequestMustWait())
+    {
+        // Null if the callback removed the termination signals: the request is dropped with them.
+        if (g_signalRecheck != nullptr && !g_signalRecheck->isActive())
+        {
+            g_signalRecheck->start();
         }
         return;
     }
@@ -120,7 +125,7 @@
     {
         any = true;
     }
-    if (any && !g_signalRequestWaiting)
+    if (any && !g_signalRecheck->isActive())
     {
         DeliverSignalRequest();
     }
@@ -274,6 +279,11 @@
     g_deciding = false;
     if (terminate)
     {
+        // This quit also answers a signal still waiting: its recheck must not ask the delegate again.
+        if (g_signalRecheck != nullptr)
+        {
+            g_signalRecheck->stop();
+        }
         Quit(0);
     }
     return terminate;
@@ -294,6 +304,10 @@
     }
     g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(g_signalNotifier, &QSocketNotifier::activated, [] { DrainSignalPipe(); });
+    g_signalRecheck = new QTimer(g_signalNotifier);
+    g_signalRecheck->setSingleShot(true);
+    g_signalRecheck->setInterval(kSignalRecheckMs);
+    QObject::connect(g_signalRecheck, &QTimer::timeout, [] { DeliverSignalRequest(); });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -321,7 +335,9 @@
     {
         sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
     }
+    // The recheck timer goes with its parent, so a request still waiting cannot end a later run.
     delete g_signalNotifier;
+    g_signalRecheck = nullptr;
     g_signalNotifier = nullptr;
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
